The playlist correction tests are harder to read than they need to be. Several song lists repeat the folder in front of each file name, so the names that matter are hard to pick out. The path of the alphabetical playlist is also put together again wherever a test reads, deletes or looks for that file, although the export's path has a name in the fixture. Please make these lists and expectations short and uniform. The commands run, the files expected and the strictness of the checks must stay exactly as they are.

These tests compare whole files byte for byte, which is right, but the way they spell the expected content gets in the way. In the duplicates test the expected playlist is `Bytes(Joined({songs + L"Only#12.mp3", songs + L"Title.mp3", songs + L"Title.mp3", songs + L"gone.mp3"}))`. The interesting part is four file names and their order, yet `songs +` appears four times between them. The source playlist of the same test and the lists of the blank-matching test have the same shape.

The fixture is also lopsided. It gives the export a full path in `exportPath` and its content a helper in `ExportBytes`. For the alphabetical playlist it only holds the bare name in `ascending`, so the tests write `lists + ascending` for each read, for the deletion and for the check that no file exists. They also wrap the entries in `Bytes(Joined(...))` by hand. I want the playlist to get the same two conveniences that the export already has.

So I add three things to the fixture. `PathsIn` takes a folder and a list of names and returns the full paths in the order given. `PlaylistBytes` turns entries into the bytes of a playlist and stands beside `ExportBytes`. `playlistPath` is `lists + ascending`. It has to be declared after `ascending`, because members are initialised in declaration order and it reads that string. `lists` comes from the base fixture, so it is ready by then.

I considered a helper that performs the whole comparison, such as one that reads the playlist and expects the entries. I prefer not to, because a failure would then be reported at the line inside the helper, and several tests would share that line. With helpers that only return values, each `EXPECT_EQ` stays in its test and still points at the failing case. Reading the file back as a list of lines is another option, but it could hide a wrong line ending or a missing final one, which the byte comparison catches.

Take the export expected after command 8. Today it is `ExportBytes({songs + L"Only.mp3", songs + L"gone.mp3"})`. If `songs` is `T\Songs\`, the argument holds `T\Songs\Only.mp3` and `T\Songs\gone.mp3`. With `PathsIn(songs, {L"Only.mp3", L"gone.mp3"})` the helper puts the same folder in front of each name, so `ExportBytes` receives the same two strings in the same order and returns the same bytes.

The order test needs a closer look, because its source playlist is written as `{sorted[1], sorted[2], sorted[0]}`. With `sorted` holding B, a and c, that means a, c, B, which the comment above it has to explain. Writing `PathsIn(songs, {L"a.mp3", L"c.mp3", L"B.mp3"})` gives the same three paths and matches the comment at a glance. The shuffled case still compares sorted lines, while the fixed orders still compare exact bytes.

Some places should stay as they are. The first test's source playlist deliberately mixes `s`, the lower-cased folder, with `songs` in its fourth entry, so one folder for the whole list would destroy the case. Its expected playlist uses `s` throughout and can go through `PathsIn`. The order test also keeps its own `written` path: that name follows the current language and the prefix of the case, whereas `playlistPath` is fixed when the fixture is built. In the blank-matching test `firstListed` is a bare file name found at run time, so it fits into the list beside the literals, and the sort that follows still settles the expected order.

No new test is needed, since the existing assertions are what pins this down. What I have to check is that each one still receives the same values: the same repeated entries, such as `Title.mp3` twice, the same double blank in `A  B.mp3`, and the same two files deleted before the bare-name run. The last point matters because `EXPECT_FALSE(TempFolder::Exists(playlistPath))` only means something if that very path was removed first. Using one name for both makes that link plain.

@@ -19,12 +19,20 @@
 protected:
     // Report line for a count of entries written to the alphabetical playlist in Lists.
     CString Report(int count) const { return EngineTest::Report(lists, ascending, count); }
+    // The full paths of these names in the folder (ending in "\"), in the order given.
+    static Lines PathsIn(const CString& path, Lines names)
+    {
+        for (CString& name : names) name.insert(0, path);
+        return names;
+    }
+    static std::string PlaylistBytes(const Lines& entries) { return Bytes(Joined(entries)); }
     static std::string ExportBytes(const Lines& misses)
     {
         return Bytes(g_Messages[msg::kSongsNotFoundHeading] + Joined(misses));
     }
 
     const CString ascending = g_Messages[msg::kAlphabeticalPlaylistTitle] + stamp + L".m3u";
+    const CString playlistPath = lists + ascending;
     const CString exportPath = Export(L"Not Found MP3s");
     const CString exported = g_Messages[msg::kExportCreated] + exportPath;
 };
@@ -41,8 +49,8 @@
                                                   songs + L"My Song.mp3", s + L"Gone.mp3"});
     EXPECT_EQ(Run(7, source), (Lines{Report(4), exported}));
     // Ascending is by code unit: My Song comes before abc because M sorts below a.
-    EXPECT_EQ(TempFolder::ReadBytes(lists + ascending),
-              Bytes(Joined({s + L"My Song.mp3", s + L"My Song.mp3", s + L"My Song.mp3", s + L"abc.mp3"})));
+    EXPECT_EQ(TempFolder::ReadBytes(playlistPath),
+              PlaylistBytes(PathsIn(s, {L"My Song.mp3", L"My Song.mp3", L"My Song.mp3", L"abc.mp3"})));
     EXPECT_EQ(TempFolder::ReadBytes(exportPath), ExportBytes({s + L"Gone.mp3"}));
 }
 
@@ -56,14 +64,13 @@
     for (const FileRecord& file : ScanFolderAt(songs).files)
         if (firstListed.empty() && (file.name == L"AB.mp3" || file.name == L"A B.mp3")) firstListed = file.name;
     // Whichever of the two comes first, an entry that names one keeps it.
-    const CString source = Playlist(L"Mine.m3u", {songs + L"AB.mp3", songs + L"A B.mp3", songs + L"A  B.mp3",
-                                                  songs + L"X Y.mp3"});
+    const CString source = Playlist(L"Mine.m3u", PathsIn(songs, {L"AB.mp3", L"A B.mp3", L"A  B.mp3", L"X Y.mp3"}));
     EXPECT_EQ(Run(7, source), Lines{Report(4)});
     // AB and A B keep their own songs, A  B takes the first one listed, and X Y.mp3 takes XY.mp3
     // rather than the name with U+3000.
-    Lines expected = {songs + L"A B.mp3", songs + L"AB.mp3", songs + firstListed, songs + L"XY.mp3"};
+    Lines expected = PathsIn(songs, {L"A B.mp3", L"AB.mp3", firstListed, L"XY.mp3"});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TempFolder::ReadBytes(lists + ascending), Bytes(Joined(expected)));
+    EXPECT_EQ(TempFolder::ReadBytes(playlistPath), PlaylistBytes(expected));
 }
 
 // Bare names have no song folder to scan: command 7 finds nothing (no playlist, every entry exported).
@@ -72,26 +79,26 @@
     Fill(songs, Named({L"Title.mp3", L"Only#12.mp3", L"a.mp3"}));
     // Title#12.mp3 and title.MP3 both point to Title.mp3. Only#12.mp3 stays as listed, and its
     // missing original Only.mp3 is exported with gone.mp3, which command 8 keeps in the playlist.
-    const CString source = Playlist(L"Mine.m3u", {songs + L"Title#12.mp3", songs + L"Only#12.mp3",
-                                                  songs + L"title.MP3", songs + L"gone.mp3"});
+    const CString source = Playlist(L"Mine.m3u", PathsIn(songs, {L"Title#12.mp3", L"Only#12.mp3",
+                                                                 L"title.MP3", L"gone.mp3"}));
     EXPECT_EQ(Run(8, source), (Lines{Report(4), exported}));
-    EXPECT_EQ(TempFolder::ReadBytes(lists + ascending),
-              Bytes(Joined({songs + L"Only#12.mp3", songs + L"Title.mp3", songs + L"Title.mp3", songs + L"gone.mp3"})));
-    EXPECT_EQ(TempFolder::ReadBytes(exportPath), ExportBytes({songs + L"Only.mp3", songs + L"gone.mp3"}));
+    EXPECT_EQ(TempFolder::ReadBytes(playlistPath),
+              PlaylistBytes(PathsIn(songs, {L"Only#12.mp3", L"Title.mp3", L"Title.mp3", L"gone.mp3"})));
+    EXPECT_EQ(TempFolder::ReadBytes(exportPath), ExportBytes(PathsIn(songs, {L"Only.mp3", L"gone.mp3"})));
 
     const CString bare = Playlist(L"Bare.m3u", {L"a.mp3", L"b#2.mp3"});
     // Removes the first run's export and playlist, so the second run is seen to write the export
     // again and no playlist.
-    for (const CString& path : {exportPath, lists + ascending}) DeleteFileW(path.c_str());
+    for (const CString& path : {exportPath, playlistPath}) DeleteFileW(path.c_str());
     EXPECT_EQ(Run(7, bare), (Lines{g_Messages[msg::kNoSongsInReferencedFolder], exported}));
     EXPECT_EQ(TempFolder::ReadBytes(exportPath), ExportBytes({L"a.mp3", L"b#2.mp3"}));
-    EXPECT_FALSE(TempFolder::Exists(lists + ascending));
+    EXPECT_FALSE(TempFolder::Exists(playlistPath));
 }
 
 TEST_F(PlaylistCorrections, TheOrderFollowsThePlaylistNameInTheCurrentLanguage)
 {
     // The expected order is by code unit, so B.mp3 leads the a and c songs.
-    const Lines sorted = {songs + L"B.mp3", songs + L"a.mp3", songs + L"c.mp3"};
+    const Lines sorted = PathsIn(songs, {L"B.mp3", L"a.mp3", L"c.mp3"});
     const Lines reversed(sorted.rbegin(), sorted.rend());
     Fill(songs, Named({L"a.mp3", L"B.mp3", L"c.mp3"}));
     // Only the exact shuffled name of the current language gives a shuffled list. The lowercase
@@ -109,11 +116,11 @@
         const CString written = lists + c.prefix + stamp + L".m3u";
         // The playlist lists a, c, B, which matches none of the expected orders, so a matching
         // result shows the command sorted it.
-        Run(&c - cases < 2 ? 7 : 8, Playlist(c.source, {sorted[1], sorted[2], sorted[0]}));
+        Run(&c - cases < 2 ? 7 : 8, Playlist(c.source, PathsIn(songs, {L"a.mp3", L"c.mp3", L"B.mp3"})));
         const std::string bytes = TempFolder::ReadBytes(written);
         // A shuffled list is compared as a set of lines, since its order is not fixed.
-        if (c.order) EXPECT_EQ(bytes, Bytes(Joined(*c.order))) << c.source;
-        else EXPECT_EQ(SortedLines(bytes), SortedLines(Bytes(Joined(sorted))));
+        if (c.order) EXPECT_EQ(bytes, PlaylistBytes(*c.order)) << c.source;
+        else EXPECT_EQ(SortedLines(bytes), SortedLines(PlaylistBytes(sorted)));
     }
 }
 
